A run's w:shd is reduced to its w:fill. The common w:val="pct15" with w:fill="FFFFFF" therefore comes out white instead of light grey, and "solid" with an automatic fill shows no background at all. Read w:val and w:color as well, so that percentage, solid, stripe and cross patterns give a flat colour approximating what the author sees, and "nil" gives none. A highlight should win over shading in either order, and w:highlight="none" should leave the shading in place. If w:shd is repeated, the last one counts. Plain "clear" shading must keep its colour.

RunProperties::read handles w:highlight and w:shd in one branch. For a highlight it looks up the named colour, and for a shading it takes the fill attribute and parses it as hex. The two other attributes that decide what a shading looks like, w:val and w:color, are ignored. The result is right only when the pattern is "clear", because then the fill is the whole shading.

Other patterns give a wrong background or none. In w:val="pct15" w:color="auto" w:fill="FFFFFF", the fill is only the surface under a 15 % black pattern, and the reader should see light grey. The present branch returns the fill, so highlight becomes 0xFFFFFFFF and the run gets a white background. That is worse than a missing one, since it looks like a deliberate choice.

The solid case fails in the other direction. With w:val="solid" w:color="FF0000" w:fill="auto", the pattern colour covers everything and the run should be red. Today the string "#auto" goes to QColor::fromString, the colour is invalid, hasHighlight stays false and the shading vanishes. The value "nil" is the mirror image: it means no shading, yet a fill beside it is painted.

The same branch also depends on the order of the children. A shading is read only while hasHighlight is false, but a highlight is always read and overwrites both fields. If a w:shd with fill "FFFF00" comes first and w:highlight w:val="none" follows, the second child sets hasHighlight to false and the yellow is lost. The comment there says that "none" leaves the background alone, which does not hold in that order. A repeated w:shd has a related flaw, because the first valid one blocks the later one.

The result has to fit into what RunProperties already has, which is one hasHighlight flag and one QRgb. A text format could take a brush with a real pattern, but that would need new fields, and equality and hashing would have to follow. At text size a fine pattern reads as a tint anyway. I therefore mix the pattern colour and the fill into one flat colour while reading, and toFormat can use the existing fields as they are.

The mixing needs the share of the surface that the pattern covers. I express it in thousandths, because four of the percentage names drop a half: "pct12", "pct37", "pct62" and "pct87" stand for 12.5, 37.5, 62.5 and 87.5 %. These are the values up to 100 that leave 12 when divided by 25, so a small remainder check adds the missing 5 thousandths. The other percentages are multiplied by ten.

Stripes and crosses have no number in their names, so I have to choose one. I treat a thick line as half of its spacing and a thin line as a quarter. A stripe then covers 500 or 250 thousandths. A cross leaves free only what both directions leave free, which gives 750 for thick lines and 438, rounded, for thin ones. These values are approximations, and the comment above the table says how they come about, so that they can be adjusted.

A percentage is parsed from the digits after "pct" and accepted only from 1 to 100. If the text is not such a number, or the name is unknown, the coverage is 0 and the fill is returned as today. An absent w:val and "clear" take the same path. This keeps plain shadings unchanged, including the case where "clear" has an automatic fill and must leave hasHighlight false.

Automatic colours need different treatment once a pattern is drawn. An automatic pattern colour becomes black and an automatic fill becomes white, because the blend needs two real colours. I apply these substitutes only when the coverage is above 0. If they applied earlier, every "clear" shading with an automatic fill would turn into a white background.

For the first example the new arithmetic is simple. The coverage is 150, the pattern is black and the fill is white, so each channel is (0 * 150 + 255 * 850 + 500) / 1000, which is 217 in integer division. The run gets 0xFFD9D9D9, a light grey. For the solid example the coverage is 1000, so the fill contributes nothing and the result is exactly 0xFFFF0000. A "pct50" of red over an automatic fill gives 255, 128, 128.

For the order problem I keep two local colours during the walk, one for the highlight and one for the shading, and decide after the loop. A valid highlight wins, and otherwise the shading is used. Each local is simply overwritten by a later child of its own kind, which matches the rule in the file's header comment that later children win. I prefer this to more conditions in the branch, since those would have to remember which kind of child had set hasHighlight.

With the yellow shading followed by a highlight of "none", the highlight local is invalid at the end, the shading local is still yellow, and highlight becomes 0xFFFFFF00. With a green highlight in place of "none", green wins in both orders. A highlight that is later set to "none" is still switched off, and if there is no shading the run has no background.

The hex parsing is now needed for the text colour, the fill and the pattern colour, so it belongs in one small helper, together with the explanation of why "auto" is invalid. The w:color child keeps its behaviour, because the helper performs the same conversion. Two comments also need correcting: the header comment should mention the choice of background, and the remark in highlightColour should say that an unknown name leaves the background to the shading.

BodyReader passes the result of toFormat into its formats, so the corrected colours probably reach the display without any change there. Tests should pin down "pct15" over white, "pct12" for the half step, "solid" with an automatic fill, one stripe, and "nil" beside a fill. They should also cover "clear" with a colour and with "auto", both orders of highlight and shading, the highlight "none" after a shading, and a repeated w:shd where the last one counts.

@@ -1,8 +1,9 @@
 /*
  * Reads the direct formatting of a w:rPr element into RunProperties, converts it to a
  * QTextCharFormat, and hashes it in step with its defaulted equality for use as a hash key. read
- * walks the children once, with later children overwriting earlier ones. It then turns a
- * w:position offset into a script when no vertAlign has set one.
+ * walks the children once, with later children overwriting earlier ones. It then chooses the
+ * background, a highlight before a shading, whose pattern is mixed into one flat colour. Last it
+ * turns a w:position offset into a script when no vertAlign has set one.
  */
 #include "platform/office/RunProperties.h"
 
@@ -19,6 +20,11 @@
 
 QStringView val(const QXmlStreamReader& xml) {
     return Attribute(xml.attributes(), Ns::W, "val"_L1);
+}
+
+// The colour of hex digits such as "FF0000"; "auto" becomes "#auto", which is invalid.
+QColor hexColour(QStringView hex) {
+    return QColor::fromString(u'#' + hex.toString());
 }
 
 // <w:b/> switches on; w:val="0", "false" or "off" switches off.
@@ -27,6 +33,58 @@
     // An absent w:val gives an empty view, so <w:b/> switches on; "none" also covers w:u
     // w:val="none".
     return !(v == "0"_L1 || v == "false"_L1 || v == "off"_L1 || v == "none"_L1);
+}
+
+// The share of the surface that a w:shd pattern covers with its own colour, in thousandths.
+int patternCoverage(QStringView pattern) {
+    // An approximation: a thick line takes half of its spacing and a thin one a quarter. A cross
+    // leaves free only what both of its directions leave free.
+    static const std::pair<QLatin1StringView, int> patterns[] = {
+        {"solid"_L1, 1000},
+        {"horzStripe"_L1, 500},
+        {"vertStripe"_L1, 500},
+        {"diagStripe"_L1, 500},
+        {"reverseDiagStripe"_L1, 500},
+        {"horzCross"_L1, 750},
+        {"diagCross"_L1, 750},
+        {"thinHorzStripe"_L1, 250},
+        {"thinVertStripe"_L1, 250},
+        {"thinDiagStripe"_L1, 250},
+        {"thinReverseDiagStripe"_L1, 250},
+        {"thinHorzCross"_L1, 438},
+        {"thinDiagCross"_L1, 438},
+    };
+    for (const auto& [name, coverage] : patterns) {
+        if (pattern == name) return coverage;
+    }
+    if (pattern.startsWith("pct"_L1)) {
+        bool ok = false;
+        const int percent = pattern.sliced(3).toInt(&ok);
+        // Four names drop a half: "pct12", "pct37", "pct62" and "pct87" mean 12.5 % and so on.
+        if (ok && percent > 0 && percent <= 100) return percent * 10 + (percent % 25 == 12 ? 5 : 0);
+    }
+    // "clear", an absent w:val and unknown names draw nothing over the fill.
+    return 0;
+}
+
+// The flat colour of the w:shd element the reader is on; invalid when it shades nothing.
+QColor shadingColour(const QXmlStreamReader& xml) {
+    const QXmlStreamAttributes a = xml.attributes();
+    const QStringView pattern = Attribute(a, Ns::W, "val"_L1);
+    if (pattern == "nil"_L1) return {};
+
+    const QColor fill = hexColour(Attribute(a, Ns::W, "fill"_L1));
+    const int coverage = patternCoverage(pattern);
+    if (coverage == 0) return fill;
+
+    // Under a pattern "auto" is a real colour: black for the pattern, white for the fill.
+    const QColor ink = hexColour(Attribute(a, Ns::W, "color"_L1));
+    const QColor over = ink.isValid() ? ink : QColor(Qt::black);
+    const QColor under = fill.isValid() ? fill : QColor(Qt::white);
+    const auto mix = [coverage](int top, int bottom) {
+        return (top * coverage + bottom * (1000 - coverage) + 500) / 1000;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
 }
 
 // The named colours of w:highlight.
@@ -42,7 +100,8 @@
     for (const auto& [n, rgb] : colours) {
         if (name == n) return QColor(rgb);
     }
-    // Unknown names, "none" among them, give an invalid QColor, which leaves hasHighlight false.
+    // Unknown names, "none" among them, give an invalid QColor, which leaves the background to the
+    // shading.
     return {};
 }
 
@@ -51,6 +110,8 @@
 RunProperties RunProperties::read(QXmlStreamReader& xml) {
     RunProperties p;
     int position = 0; // half-points raised (+) or lowered (-)
+    QColor highlighting; // from w:highlight; invalid: none
+    QColor shading;      // from w:shd; invalid: none
     while (xml.readNextStartElement()) {
         const Tag tag = TagOf(xml);
         // Children from other vocabularies are skipped whole.
@@ -74,16 +135,13 @@
             // A value that is not a number gives 0, which means no shift.
             position = val(xml).toInt();
         } else if (tag.name == "color"_L1) {
-            // w:val holds hex such as "FF0000"; "auto" becomes "#auto", which is invalid.
-            const QColor c = QColor::fromString(u'#' + val(xml).toString());
+            const QColor c = hexColour(val(xml));
             p.hasColor = c.isValid(); // "auto" is no colour of its own
             p.color = p.hasColor ? c.rgb() : 0;
-        } else if (tag.name == "highlight"_L1 || (tag.name == "shd"_L1 && !p.hasHighlight)) {
-            const QColor c = tag.name == "highlight"_L1
-                                 ? highlightColour(val(xml))
-                                 : QColor::fromString(u'#' + Attribute(xml.attributes(), Ns::W, "fill"_L1).toString());
-            p.hasHighlight = c.isValid(); // "none" and "auto" leave the background alone
-            p.highlight = p.hasHighlight ? c.rgb() : 0;
+        } else if (tag.name == "highlight"_L1) {
+            highlighting = highlightColour(val(xml));
+        } else if (tag.name == "shd"_L1) {
+            shading = shadingColour(xml);
         } else if (tag.name == "sz"_L1) {
             // sz counts half-points: 24 is 12 pt.
             p.halfPoints = val(xml).toInt();
@@ -98,6 +156,11 @@
         }
         xml.skipCurrentElement();
     }
+    // A highlight covers the shading, whichever of the two comes first; a highlight of "none" lets
+    // the shading show.
+    const QColor background = highlighting.isValid() ? highlighting : shading;
+    p.hasHighlight = background.isValid();
+    p.highlight = p.hasHighlight ? background.rgb() : 0;
     // LibreOffice raises or lowers a run and gives it the smaller size itself; as a superscript it gets back
     // the size of its line, which the display shrinks by two thirds again.
     if (position != 0 && p.script == Script::Normal) {
